readResourceSection gives no resources for a module whose ELF file uses extended section numbering, which is how the format stores section counts and indices too large for the 16-bit header fields. Such a module loads without its string lists, dialogs and icons, and nothing says why. Its resources should be read like those of any other module. If its section table runs past the end of the file, the walk should fail as it does for an ordinary damaged table. Files that really have no usable section table should still give no resources, and ordinary modules should behave as today.

The gap sits in the test that decides whether a file has a usable section table. It returns an empty list when `e_shnum` is 0 or when `e_shstrndx` is not below `e_shnum`. The comment above it calls such a file one without a usable section table. That is true for most files of this shape, but not for all of them.

The ELF header stores the section count and the index of the name table in 16-bit fields, and indices from `SHN_LORESERVE`, which is 0xff00, upwards are reserved. For larger values the format defines an escape. `e_shnum` is 0 and the real count stands in `sh_size` of section header 0, while `e_shstrndx` is `SHN_XINDEX` and the real index stands in `sh_link` of that same header. The present test reads both escape values as signs of absence.

The consequence is a silent one. The module loader passes the result of `readResourceSection` straight to `mergeResourceDocuments`, so an empty list looks like a module that simply carries no resources. The declared contract says that a file without the section gives no documents, but here the section may well exist and the caller cannot tell the two cases apart.

Take a module with 70,000 sections whose name table is section 69,999. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, and today the `e_shnum == 0` condition returns an empty list at once. With the new logic, header 0 supplies a count of 70,000 and an index of 69,999. The header of the name table is then read at `e_shoff` plus 69,999 times 64, that is `e_shoff` plus 4,479,936, and the walk covers the whole table.

An ordinary module with `e_shnum` 40 and `e_shstrndx` 39 needs no escape. The count and the index come directly from the header, 39 is below 40, and the same offsets are read as before. Header 0 gets no extra read in this case, so nothing about ordinary files depends on the new branch.

I put the decision into a helper, `findSectionTable`, which returns an optional `SectionTable` with the offset, the count and the name index. The alternative is to patch the two header fields in place after reading header 0, but they are 16 bits wide and cannot hold the values in question. Separate local variables in `readResourceSection` would work, but they would mix the numbering rules with the search for the section. With a small struct, the rest of the function needs to know only that there is a table or that there is none.

The two escapes are resolved independently. A file can have too many sections for `e_shnum` while its name table sits at a small index, and then only the count comes from header 0. After either escape, the final comparison of the index with the count applies just as it does for plain values, so the index used for the lookup always lies within the declared table.

Header 0 must exist before I trust it. Today a file with `e_shnum` 0 and an `e_shoff` beyond its end gives an empty list, and I want to keep that instead of turning it into an error. For that I need to ask whether a range lies in the file without throwing. The bounds check inside `read` already computes this, so I move it into `contains` and let `read` call it. It still subtracts instead of adding, for the reason its comment gives: in a 64-byte file, offset 60 with length 8 is refused and offset 64 with length 0 is accepted.

I also require header 0 to have the type `SHT_NULL`, as the format prescribes. If `e_shoff` points at something else, its bytes should not be taken for a count, and the file gives no resources as it does now. A genuine null header with `sh_size` 0 also gives nothing, because no index is below a count of 0.

One trap comes with the escape itself. An index of `SHN_UNDEF`, which is 0, means that there is no name table. In an extended file, however, header 0 has a non-zero `sh_size`, because that field holds the count. Using it as the name table would read that many bytes, probably from the start of the file, as section names. I therefore return nothing for index 0, but only inside the extended branch, so an ordinary file with index 0 follows the path it follows today.

The types have to follow. The `section` lambda takes a `std::uint16_t` and the loop counter is one too, and that counter would wrap round at 65,536 and never reach a count of 70,000. Both become `std::uint64_t`. I do not compare the count with the file size in advance. A count that is too large makes the walk reach a header outside the file, and `readAt` should refuse it there through the check in `read`. This is what happens today with an ordinary table that is cut short, and it means that such a damaged extended file now fails where it used to give an empty list.

The price is that a large table is walked one header at a time. Seventy thousand headers of 64 bytes are about 4.5 MB, so the remark that the host needs a few kilobytes no longer holds for such a module, and I correct it. Reading the table in one block would be faster, but it would also refuse a damaged file whose resource section comes before the damage, so I keep the walk.

A test does not need a module with tens of thousands of sections. It can copy the fixture module, move the count into `sh_size` and the name index into `sh_link` of header 0, set the two header fields to 0 and `SHN_XINDEX`, and expect the same documents as from the untouched file. Further cases should escape only the count, set `sh_link` to 0 and expect no documents, and place `e_shoff` beyond the end with `e_shnum` 0 and expect no documents either.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -15,7 +16,8 @@
 namespace {
 
 // Reads parts of the module file where its headers say: a module built with debug information is tens
-// of megabytes, of which the host needs a few kilobytes.
+// of megabytes, of which the host needs the section headers, their names and the resource section: a
+// few kilobytes, unless the module has tens of thousands of sections.
 class ElfFile {
 public:
     explicit ElfFile(const std::filesystem::path& path) : file_(path.string()), in_(path, std::ios::binary) {
@@ -26,12 +28,16 @@
         size_ = static_cast<std::uint64_t>(in_.tellg());
     }
 
+    // Whether the file holds `length` bytes from `offset` on. The check subtracts instead of adding
+    // the two, because a corrupt header can hold values whose sum wraps round. In a 64-byte file,
+    // offset 60 with length 8 leaves 4 bytes and gives false; offset 64 with length 0 gives true.
+    bool contains(std::uint64_t offset, std::uint64_t length) const {
+        return offset <= size_ && size_ - offset >= length;
+    }
+    // Throws when the file does not hold the bytes; the caller's text says what was being read. A
+    // length of 0 gives an empty string.
     std::string read(std::uint64_t offset, std::uint64_t length, const char* what) {
-        // The check subtracts instead of adding offset and length, because a corrupt header can
-        // hold values whose sum wraps round. In a 64-byte file, offset 60 with length 8 leaves 4
-        // bytes and throws; offset 64 with length 0 passes and gives an empty string. The caller's
-        // text says what was being read.
-        if (offset > size_ || size_ - offset < length) {
+        if (!contains(offset, length)) {
             throw HostError(file_ + ": " + what);
         }
         std::string bytes(length, '\0');
@@ -57,6 +63,52 @@
     std::uint64_t size_ = 0;
 };
 
+// Where the section headers lie, how many there are, and which of them describes the table of section
+// names. The numbers are wider than the fields of the ELF header, which cannot hold every value.
+struct SectionTable {
+    std::uint64_t offset = 0;
+    std::uint64_t count = 0;
+    std::uint64_t namesIndex = 0;
+};
+
+// Finds the section table; gives nothing when the file has no usable one.
+//
+// A file with too many sections for the 16-bit header fields uses extended numbering: e_shnum is 0 and
+// the count stands in sh_size of section header 0; e_shstrndx is SHN_XINDEX and the index stands in
+// sh_link of the same header. Each field is resolved on its own, since the name table of such a file
+// may still have a small index.
+std::optional<SectionTable> findSectionTable(ElfFile& elf, const Elf64_Ehdr& header) {
+    // The table's stride must equal the struct that is read.
+    if (header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)) {
+        return std::nullopt;
+    }
+    SectionTable table{header.e_shoff, header.e_shnum, header.e_shstrndx};
+    if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+        if (!elf.contains(table.offset, sizeof(Elf64_Shdr))) {
+            return std::nullopt;
+        }
+        const auto first = elf.readAt<Elf64_Shdr>(table.offset);
+        if (first.sh_type != SHT_NULL) {
+            return std::nullopt;
+        }
+        if (header.e_shnum == 0) {
+            table.count = first.sh_size;
+        }
+        if (header.e_shstrndx == SHN_XINDEX) {
+            table.namesIndex = first.sh_link;
+        }
+        // Index 0 means that there is no name table. It must not be read as one here, because the
+        // size in section header 0 is the section count.
+        if (table.namesIndex == SHN_UNDEF) {
+            return std::nullopt;
+        }
+    }
+    if (table.namesIndex >= table.count) {
+        return std::nullopt;
+    }
+    return table;
+}
+
 } // namespace
 
 std::vector<std::string> readResourceSection(const std::filesystem::path& path) {
@@ -66,19 +118,17 @@
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) {
         throw HostError(file + ": not a 64-bit ELF file");
     }
-    // A file without a usable section table has no resources, which is not an error. The checks
-    // also guarantee that e_shstrndx is a valid index and that the table's stride equals the
-    // struct read below.
-    if (header.e_shoff == 0 || header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum ||
-        header.e_shentsize != sizeof(Elf64_Shdr)) {
+    // A file without a usable section table has no resources, which is not an error.
+    const std::optional<SectionTable> table = findSectionTable(elf, header);
+    if (!table) {
         return {};
     }
-    const auto section = [&](std::uint16_t index) {
-        return elf.readAt<Elf64_Shdr>(header.e_shoff + std::uint64_t(index) * sizeof(Elf64_Shdr));
+    const auto section = [&](std::uint64_t index) {
+        return elf.readAt<Elf64_Shdr>(table->offset + index * sizeof(Elf64_Shdr));
     };
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    const Elf64_Shdr names = section(table->namesIndex);
     const std::string nameTable = elf.read(names.sh_offset, names.sh_size, "truncated ELF file");
-    for (std::uint16_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < table->count; ++i) {
         const Elf64_Shdr candidate = section(i);
         if (candidate.sh_name >= nameTable.size()) {
             continue;
